The details panel tests cover each rule's usual inputs but leave several limits open. A caret-left count that wraps around instead of saturating can still pass, a near miss of the "not used" mark goes unchecked, and storing keystrokes is only shown to preserve the caret-left count, not the phrase's other fields. Please extend the tests to cover line ends and tabs at the edges of the clipboard text, counts around and far beyond the int32 limit, captions that almost carry the mark, and the other phrase fields. The panel's behaviour stays as it is.

These tests pin down the text rules of the details panel, and the tables already give each rule its ordinary inputs. What they lack is the input just past the point where a rule stops applying. That matters because such rules are usually rewritten as small loops or suffix comparisons, and a slightly wrong version of either can agree with every ordinary row. I want the tables to tell those versions apart.

The caret-left count shows this best. The saturation rows are 2147483648 and a number made of twenty-three nines, both expecting 2147483647. Suppose the digits are accumulated in an unsigned 32-bit integer and clamped at the end. The first value fits in that integer and is clamped correctly. The second wraps, but its remainder modulo 2^32 is 4135583743, which is still above the limit, so it is clamped to the expected result as well. The wrapping code passes both rows.

The input 4294967301 exposes it, because it is 2^32 + 5 and wraps to 5, while the expected result is 2147483647. An unsigned 64-bit accumulator has the same weakness one size up: the nines leave a remainder that is still far above the int32 limit, so they pass there too. For that reason I also include 18446744073709551621, which is 2^64 + 5. The correct code returns 2147483647 for both inputs, since the declared rule is that values beyond the int32 range saturate.

The other count rows concern where the digits start and stop. A plus sign yields 0, as any other non-digit start does, and "1.5" and "3 4" yield their first number. The Arabic digit is already tested alone, but not after ASCII digits, where it should end the count at 12. A long run of zeros before 12 must still give 12, which rules out saturating by the number of digits instead of by value. The value 2147483646 makes sure that clamping does not begin too early.

For the default keystroke text, the declared order is to cut before the first "\r\n", then before the first tab unless that tab is the first character. The fallback "Keystroke" applies when the result is empty. From this, a text of only "\r\n" gives the fallback, but a lone tab gives the tab itself, because the field is not empty. A space before a tab gives a single space, since nothing in the rule trims whitespace. A second tab directly after a leading one does not cut either, because the first tab is the one that decides. A lone "\r" stays in the text, just as a lone "\n" should.

The caption itself gets two more checks: a translated "Details" and a phrase that contains brackets. The second is worth having because the word is arbitrary user text, and the caption is expected to wrap it without escaping anything.

The mark is recognised as " - " plus the given words at the end of the caption. Consider code that compares only the words and then drops three more characters for the separator. For "Details - [Hi]- NOT USE" it would return "Details - [Hi", although the separator is incomplete and the caption should come back unchanged. None of the neighbouring rows contains such a near miss, so I include it, together with a trailing space after the mark and a mark in the middle of the caption. In all three, marking appends a fresh mark and unmarking changes nothing. A caption that is nothing but the mark becomes empty when unmarked.

The loop applies both functions to the caption column only. I also want it to use the other two columns as inputs, because each row then proves that marking the unmarked caption gives the marked one, that unmarking goes back, and that repeating either step has no effect. This is cheaper than separate round-trip rows, and future rows get the same checks. I considered giving the table a column for the words of the mark, but that would touch every row for the sake of one question. Two direct checks with "AUS" against "NOT USE" answer it: a mark in another language is ordinary text.

For stored keystrokes, the loop sets the caret-left count to 3 and checks it afterwards with the comment that only keystrokes change. The phrase has many more fields, and none of them is checked there, so a store that also reset the word or the include list would pass. I give every field with a setter or a mutable map a recognisable value and compare it after the store. The numeric flags use 0 where a new phrase has 1, so a reset to the defaults would show. The include and exclude maps share keys with some item lists, which would reveal a store into the wrong map.

I could compare against a clone instead, but then a field that `Clone` failed to copy would appear here as a keystroke failure. Explicit values keep each failure about one thing. The two maps live in local constants because braces with commas inside `EXPECT_EQ` would be split into separate macro arguments.

The item lists need a few more rows too: a text whose check changes twice, two texts that differ only by a trailing space, and a list with nothing checked. The last one reuses the text "old", which the phrase holds with flag 1 beforehand, so its result must be 0. All these expectations follow from the declared rules, so the present program should satisfy them, and no existing expectation has to be relaxed.

@@ -28,6 +28,14 @@
       {u"line one\nstill one\r\ntwo", u"line one\nstill one"},  // a lone LF does not end it
       {u"a b\r\n", u"a b"},
       {u"x\t", u"x"},
+      {u"\r\n", u"Keystroke"},                           // nothing but a line end
+      {u"ab\r\ncd\tef", u"ab"},                          // the tab is past the first line
+      {u"a\rb\tc", u"a\rb"},                             // a lone CR does not end the line
+      {u"a\n\tb", u"a\n"},                               // the tab cuts after a lone LF too
+      {u"\t", u"\t"},                                    // a leading tab alone is not an empty field
+      {u"\t\r\nmore", u"\t"},
+      {u"\t\tab", u"\t\tab"},                            // the first tab decides, not the second
+      {u" \tab", u" "},                                  // spaces are not trimmed
   };
   for (const auto& c : cases) {
     const std::u16string* clipboard = c.clipboard ? &*c.clipboard : nullptr;
@@ -53,6 +61,16 @@
       {u"2147483648", 2147483647},      // saturates instead of overflowing
       {u"99999999999999999999999", 2147483647},
       {u"\u0663", 0},                   // other scripts' digits are not decimal digits here
+      {u"12\u0663", 12},                // and they end the count
+      {u"\uFF15", 0},                   // a fullwidth 5
+      {u"+5", 0},
+      {u"1.5", 1},
+      {u"3 4", 3},
+      {u"2147483646", 2147483646},      // just below the limit
+      {u"2147483648abc", 2147483647},
+      {u"4294967301", 2147483647},      // 2^32 + 5: must not wrap to 5
+      {u"18446744073709551621", 2147483647},  // 2^64 + 5: the same for 64 bits
+      {u"00000000000000000000012", 12},  // the value saturates, not the number of digits
   };
   for (const auto& c : cases) EXPECT_EQ(CaretLeftCount(c.text), c.expected) << Narrow(c.text);
 }
@@ -60,6 +78,8 @@
 TEST(DetailsTextsTest, CaptionAndNotUsedMark) {
   EXPECT_EQ(DetailsCaption(u"Details", u"Hello"), u"Details - [Hello]");
   EXPECT_EQ(DetailsCaption(u"Details", u""), u"Details - []");
+  EXPECT_EQ(DetailsCaption(u"Einzelheiten", u"Hallo"), u"Einzelheiten - [Hallo]");
+  EXPECT_EQ(DetailsCaption(u"Details", u"a] - [b"), u"Details - [a] - [b]");  // brackets are not escaped
 
   const struct {
     std::u16string_view caption, marked, unmarked;
@@ -71,11 +91,24 @@
       {u"Details - [a - NOT USE b]", u"Details - [a - NOT USE b] - NOT USE", u"Details - [a - NOT USE b]"},
       {u"Details", u"Details - NOT USE", u"Details"},
       {u"", u" - NOT USE", u""},
+      {u" - NOT USE", u" - NOT USE", u""},  // nothing but the mark
+      // Only the whole mark counts, and only at the very end.
+      {u"Details - [Hi]- NOT USE", u"Details - [Hi]- NOT USE - NOT USE", u"Details - [Hi]- NOT USE"},
+      {u"Details - [Hi] - NOT USE ", u"Details - [Hi] - NOT USE  - NOT USE", u"Details - [Hi] - NOT USE "},
+      {u"Details - NOT USE - [Hi]", u"Details - NOT USE - [Hi] - NOT USE", u"Details - NOT USE - [Hi]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MarkNotUsed(c.caption, u"NOT USE"), c.marked) << Narrow(c.caption);
     EXPECT_EQ(UnmarkNotUsed(c.caption, u"NOT USE"), c.unmarked) << Narrow(c.caption);
+    // Each undoes the other, and repeating either changes nothing.
+    EXPECT_EQ(MarkNotUsed(c.unmarked, u"NOT USE"), c.marked) << Narrow(c.caption);
+    EXPECT_EQ(UnmarkNotUsed(c.marked, u"NOT USE"), c.unmarked) << Narrow(c.caption);
+    EXPECT_EQ(MarkNotUsed(c.marked, u"NOT USE"), c.marked) << Narrow(c.caption);
+    EXPECT_EQ(UnmarkNotUsed(c.unmarked, u"NOT USE"), c.unmarked) << Narrow(c.caption);
   }
+  // The mark of another language is ordinary text.
+  EXPECT_EQ(MarkNotUsed(u"Details - [x] - AUS", u"NOT USE"), u"Details - [x] - AUS - NOT USE");
+  EXPECT_EQ(UnmarkNotUsed(u"Details - [x] - AUS", u"NOT USE"), u"Details - [x] - AUS");
   // A translation of the mark is removed as it was added.
   EXPECT_EQ(UnmarkNotUsed(MarkNotUsed(u"Details - [x]", u"AUS"), u"AUS"), u"Details - [x]");
 }
@@ -90,16 +123,43 @@
       {"in list order", {{u"b", true}, {u"a", false}}, {{u"a", 0}, {u"b", 1}}},
       {"equal texts, last unchecked", {{u"brb", true}, {u"brb", false}}, {{u"brb", 0}}},
       {"equal texts, last checked", {{u"brb", false}, {u"x", true}, {u"brb", true}}, {{u"brb", 1}, {u"x", 1}}},
+      {"equal texts, check changes twice", {{u"a", true}, {u"a", false}, {u"a", true}}, {{u"a", 1}}},
+      {"trailing space differs", {{u"a", true}, {u"a ", false}}, {{u"a", 1}, {u"a ", 0}}},
+      {"none checked", {{u"old", false}, {u"x", false}}, {{u"old", 0}, {u"x", 0}}},
       {"case differs", {{u"BR", true}, {u"br", false}}, {{u"BR", 1}, {u"br", 0}}},
       {"empty keystroke", {{u"", true}}, {{u"", 1}}},
   };
   for (const auto& c : cases) {
     Phrase phrase;
     phrase.Prefixes() = {{u"old", 1}, {u"b", 0}};  // replaced, not merged
+    const FlagMap include = {{u"a", 1}, {u"b", 0}};
+    const FlagMap exclude = {{u"brb", 0}, {u"x", 1}};
+    const SystemTime created{2001, 2, 6, 3, 4, 5, 6, 7};
+    phrase.SetId(7);
+    phrase.SetWord(u"be right back");
+    phrase.SetCaseSensitive(0);
+    phrase.SetAddOrReplace(0);
     phrase.SetLeftAfter(3);
+    phrase.SetCountUsage(5);
+    phrase.SetEnabled(0);
+    phrase.SetUseWithList(kUseExcludeList);
+    phrase.Include() = include;
+    phrase.Exclude() = exclude;
+    phrase.SetDateCreated(created);
     StoreKeystrokes(c.items, phrase);
     EXPECT_EQ(phrase.Prefixes(), c.expected) << c.name;
-    EXPECT_EQ(phrase.LeftAfter(), 3) << c.name;  // keystrokes only
+    // Keystrokes only: every other field keeps its value.
+    EXPECT_EQ(phrase.Id(), 7u) << c.name;
+    EXPECT_EQ(phrase.Word(), u"be right back") << c.name;
+    EXPECT_EQ(phrase.CaseSensitive(), 0) << c.name;
+    EXPECT_EQ(phrase.AddOrReplace(), 0) << c.name;
+    EXPECT_EQ(phrase.LeftAfter(), 3) << c.name;
+    EXPECT_EQ(phrase.CountUsage(), 5) << c.name;
+    EXPECT_EQ(phrase.Enabled(), 0) << c.name;
+    EXPECT_EQ(phrase.UseWithList(), kUseExcludeList) << c.name;
+    EXPECT_EQ(phrase.Include(), include) << c.name;
+    EXPECT_EQ(phrase.Exclude(), exclude) << c.name;
+    EXPECT_EQ(phrase.DateCreated(), created) << c.name;
   }
 }
 
